When a callback is wired to a game object, the call goes to the first object with a method of that name: the game object itself, then its components in order. If that method cannot take the argument, the call is dropped with a warning, even when a later component has a method of the same name that would accept it. Designers should be able to wire such a call and have it reach the first one, in that same order, that accepts the argument. Calls that work today must reach the same receiver, and the existing warnings must keep their wording.

Today `Receiver` decides by name alone. It returns the target if the target's type has the method, otherwise the first component whose type has it, and it stops there. `Call` only looks at the argument afterwards, when it picks between the wired one and the event's one and passes the result to `method.Invoke`. By then there is a single receiver left, so a mismatch of kinds can only end in the "failed" warning.

That matters because method names such as `Open` or `SetLevel` are generic, and a game object collects components written independently of each other. Take an object whose first component has `SetLevel` with a string parameter and whose second has `SetLevel` with a float parameter, and wire `SetLevel` with the integer 2. The present lines pick the first component, `Invoke` refuses an int for a string, and the warning is logged. The second component would have taken the 2, since an int is accepted for a float, but it is never asked.

The same happens without a wired argument. Suppose the event sends nothing, the first component has `Open` with a bool parameter and the second has `Open` with no parameter. `takesArgument` is true for the first, so it gets the empty `dynamic` argument and refuses it. The designer wired a perfectly sensible call to an object that can do it, and the only way out is to reorder the components or to target the right component directly.

The wanted rule is therefore: keep the present order, but let a refusal pass the call on to the next object that has the method. I turn `Receiver` into `Receivers`, which collects each object with the named method, the target first and then the components in list order. `Call` walks that vector and returns as soon as one `Invoke` succeeds. In both examples the first component refuses and the second one runs: with 2 in the first case, and with the empty `callback.argument` in the second.

The alternative is a predicate that compares the argument's kind with `method.parameter()` before choosing a receiver. I decide against it because it would restate the rules `Invoke` already applies: an int counts as a float, a null object is allowed, and an object must be of the parameter's class. A second version of those rules could drift from the first, and a predicate that was slightly too strict would redirect calls that work today. Asking `Invoke` itself avoids both risks, because a refusal means the arguments were rejected and the method was not run.

The argument has to be chosen per receiver, because the choice depends on whether that particular method has a parameter. I move the existing expression into a small helper, `ArgumentFor`, with its conditions untouched. A wired value still beats the event's value, so a call wired with false passes false even if the event sends true. A method without a parameter and without a wired argument still gets the empty one. Within one run, two receivers may thus be offered different arguments, which is what the `Open` example would need if the event sent a string.

Calls that succeed now cannot change their receiver. The first entry of the vector is exactly the object `Receiver` returns today, it is offered exactly the same argument, and if it takes it the loop ends there. For instance, when the first component has `Open` with no parameter and the second has `Open` with a bool, an event sending true still runs the first one only. I do not search for a better match, because that would silently redirect existing content.

What does change is a call that today ends in a refusal although another component could take it. This includes the case where the game object's own method refuses and a component has one of the same name: the component now gets the call. That follows from the same order and is the purpose of the change, so I do not make an exception for the target. It never leads to two receivers running for one wired call, since the first success returns.

Exceptions need a moment's thought. If a method throws, it has accepted its argument and started running, so trying the next receiver would be wrong. The loop has no guard of its own, and the exception leaves `Call` as it does now. The stored raw pointers are safe for a similar reason: between collecting them and using one, only refused calls have taken place, and those run no game code that could destroy a component.

The warnings keep their texts. An empty vector takes the place of the null receiver and leads to the same "has no such method" message. When every receiver refuses, one warning is logged with the reason of the first, which is the reason given today. Logging each refusal would be noisy, and it would put warnings in the log for calls that end up succeeding, so a refusal followed by a success stays silent. The overview comment describes a single receiver, so it has to describe the new order of attempts too.

A test should use a game object with two components that share a method name but differ in parameter. It should check that the integer 2 reaches the float method behind the string method, and that an event without an argument reaches the parameterless method behind the bool one, with no warning in either case. It should also pin the opposite order, where the first component that accepts keeps the call and the second is not run. Two more cases are worth having: all receivers refusing gives exactly one warning with the first reason, and an exception from an accepting method does not lead to a call on the next component.

@@ -1,11 +1,16 @@
 /*
  * Runs the calls wired to an event and then the listeners added by code, each under its own
  * exception guard so that one failure doesn't stop the rest. A wired call is resolved anew on each
- * run: the target's handle is checked, a receiver with the named method is looked up, and the
- * argument is chosen. Only the wired calls are read from and written to JSON; listeners exist only
- * at run time.
+ * run: the target's handle is checked, the receivers with the named method are looked up, and they
+ * are tried in order, each with the argument chosen for it, until one takes the call. Only the
+ * wired calls are read from and written to JSON; listeners exist only at run time.
  */
 #include "engine/core/callback_list.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -15,18 +20,32 @@
 namespace engine {
 namespace {
 
-// The target itself, or for a game object the first of its components that has the method.
-Reflected* Receiver(Object& target, const std::string& method) {
-  // The target's own method wins over one of the same name on a component; among components, the
-  // earliest in the list wins.
-  if (target.GetType().FindMethod(method) != nullptr) return &target;
+// Those of the target itself and, for a game object, its components that have the method, in the
+// order they are tried.
+std::vector<Reflected*> Receivers(Object& target, const std::string& method) {
+  std::vector<Reflected*> receivers;
+  // The target's own method goes before one of the same name on a component; components keep the
+  // order of their list.
+  if (target.GetType().FindMethod(method) != nullptr) receivers.push_back(&target);
   if (auto* object = dynamic_cast<GameObject*>(&target)) {
     for (std::size_t i = 0; i < object->componentCount(); ++i) {
       Component& component = object->componentAt(i);
-      if (component.GetType().FindMethod(method) != nullptr) return &component;
+      if (component.GetType().FindMethod(method) != nullptr) receivers.push_back(&component);
     }
   }
-  return nullptr;
+  return receivers;
+}
+
+// The argument to offer to `method`. The event's own argument goes only to methods that take one
+// and were wired without one.
+const Argument& ArgumentFor(const MethodInfo& method, const Callback& callback,
+                            const Argument& dynamic) {
+  const bool ownArgument = KindOf(callback.argument) != ArgumentKind::None;
+  const bool takesArgument = method.parameter() != ArgumentKind::None;
+  // A call wired with false passes false even if the event sends true. One wired without an
+  // argument gets the event's true if its method takes a parameter, and the empty argument
+  // otherwise.
+  return ownArgument || !takesArgument ? callback.argument : dynamic;
 }
 
 void Call(const Callback& callback, const Argument& dynamic) {
@@ -35,24 +54,23 @@
     Log::Warning("Callback '{}' skipped: its target is gone or was never set", callback.method);
     return;
   }
-  Reflected* receiver = Receiver(*target, callback.method);
-  if (receiver == nullptr) {
+  const std::vector<Reflected*> receivers = Receivers(*target, callback.method);
+  if (receivers.empty()) {
     Log::Warning("Callback '{}' skipped: '{}' ({}) has no such method", callback.method,
                  target->name(), target->GetType().name());
     return;
   }
-  // The event's own argument goes only to methods that take one and were wired without one.
-  const MethodInfo& method = *receiver->GetType().FindMethod(callback.method);
-  const bool ownArgument = KindOf(callback.argument) != ArgumentKind::None;
-  const bool takesArgument = method.parameter() != ArgumentKind::None;
-  // A call wired with false passes false even if the event sends true. One wired without an
-  // argument gets the event's true if its method takes a parameter, and the empty argument
-  // otherwise.
-  const Argument& argument = ownArgument || !takesArgument ? callback.argument : dynamic;
-  if (InvokeResult result = method.Invoke(*receiver, argument); !result) {
-    Log::Warning("Callback '{}' on '{}' failed: {}", callback.method, target->name(),
-                 result.reason);
+  // A method that refuses its argument has not run, so the next receiver gets its turn. The first
+  // one that accepts ends the search, even if it then throws.
+  std::string refusal;
+  for (Reflected* receiver : receivers) {
+    const MethodInfo& method = *receiver->GetType().FindMethod(callback.method);
+    InvokeResult result = method.Invoke(*receiver, ArgumentFor(method, callback, dynamic));
+    if (result) return;
+    // If all refuse, the warning gives the reason of the one that was tried first.
+    if (receiver == receivers.front()) refusal = std::move(result.reason);
   }
+  Log::Warning("Callback '{}' on '{}' failed: {}", callback.method, target->name(), refusal);
 }
 
 }  // namespace
